The run log tests check a finished log in different ways. Some compare only the joined text after the byte-order mark. Others also check that each write is one CRLF-ended line, and one also checks that the sink reported no failure. The joined text hides how it was split into writes, although a killed run relies on one write per line. Make each test that compares a whole log apply the same full set of checks, stated once, without repeating them at the call sites. A failing table case should still name its input. No existing check may be lost.

The checks on a finished log are spread over two helpers and the tests themselves. `Body()` joins the writes after the first one, `ExpectWellFormed` looks at the shape of the writes, and `failure()` is asked separately. `TextsBecomeStampedLines` uses all three. `ProgressBarKeepsItsLastState` uses the first two, while `StampIsWhenTheLineBeganToShow` and `EndLineEndsOnlyALineThatShowsSomething` compare `Body()` and nothing else. Each author has to remember the combination, and the two shortest tests show that it gets left out.

The omission matters because `Body()` drops information. It starts at index 1, so it never looks at what the first write holds, and it concatenates the rest, so the boundaries between writes vanish. The `LogSink` contract says that each call carries the mark or one whole line, which is what lets a killed run keep its completed lines. A comparison of the joined text cannot see a breach of that contract.

Take the stamp test, which expects "09:05:07.003 请选择 [1-3]: \r\n" followed by "09:05:40.250 second\r\n". Suppose the log sent the stamp "09:05:07.003 " in one write and the rest of that line in the next. `Body()` would return exactly the same string, and the test would pass. With the shape checks applied there too, the write "09:05:07.003 " does not end in CRLF, so the test fails and the message shows that write. The log as its header describes it sends each line in one write, so the stronger check should hold today.

I therefore want a single `ExpectLog(f, want)` that takes the fixture and the expected text. It checks that the sink reported no failure, that the first write is the mark, that every later write is a single line, and that those writes joined together equal `want`. Joining happens in the same loop that inspects each write, so `Body()` has no remaining purpose and can go from the fixture. I could instead add the missing `ExpectWellFormed` calls to the two short tests, but that repeats the pattern once more and leaves the next test free to forget it.

One detail of the present loop needs care. `ASSERT_GE(w.size(), 2u)` protects the `substr` call, but it also returns from the helper at the first short write. Once the text comparison sits after the loop, that early return would hide the most useful message. `w.ends_with("\r\n")` is safe for any length and already implies a size of at least two, so it replaces both the size assertion and the `substr` comparison. For a lone "\n", the present code stops at the size assertion. The new code reports the bad ending, carries on, and still compares the whole text. `ends_with` needs C++20, which the program's headers already use for their defaulted `operator==` members.

The position check with `find_first_of` stays as it is. For a one-byte write such as "x", `w.size() - 2` wraps round to `npos`, so that comparison alone would pass, but the `ends_with` check has already failed for the same write. For an empty write both checks fail. The assertion that `writes` is not empty must remain fatal, because `writes[0]` follows it.

Failures will now be reported at a line inside the helper. In the table test that would lose the case, which today is streamed only after the text comparison. A `SCOPED_TRACE` with the quoted first text at the top of the loop body attaches the input to every expectation of that case, including the shape and failure checks that carry no input now. The other three tests call the helper once each, so the test name is enough to find the place. Quoting the offending write also makes a stray return or ESC readable in the message.

The helper fits only a log whose sink accepts every write, so its comment says so; a fixture built with a non-zero `fail_on_call` should keep making its own checks. The expected strings stay character for character as they are. In the progress bar test the argument is a temporary `std::string` built around `bar`, and it lives until the call returns, so passing it as a `std::string_view` is safe.

@@ -30,29 +30,28 @@
 // A run log whose clock reads `now`, which the test moves.
 struct LogFixture {
   explicit LogFixture(int fail_on_call = 0) : sink(fail_on_call), log(sink, [this] { return now; }) {}
-  // Everything after the byte-order mark.
-  std::string Body() const {
-    std::string body;
-    for (size_t i = 1; i < sink.writes.size(); ++i) body += sink.writes[i];
-    return body;
-  }
   RecordingSink sink;
   LocalTime now{2026, 12, 17, 10, 30, 0, 0};
   RunLog log;
 };
 
-// Each write after the mark is one line: CRLF at its end and no other line
-// break or ESC in it.
-void ExpectWellFormed(const std::vector<std::string>& writes) {
+// The whole log of a sink that took every write: the mark, then `want`. Each
+// write after the mark is one line: CRLF at its end and no other line break
+// or ESC in it.
+void ExpectLog(const LogFixture& f, std::string_view want) {
+  EXPECT_FALSE(f.log.failure());
+  const std::vector<std::string>& writes = f.sink.writes;
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes[0], kBom);
+  std::string body;
   for (size_t i = 1; i < writes.size(); ++i) {
     const std::string& w = writes[i];
-    ASSERT_GE(w.size(), 2u);
-    EXPECT_EQ(w.substr(w.size() - 2), "\r\n") << w;
-    EXPECT_EQ(w.find_first_of("\r\n\x1B"), w.size() - 2) << w;
+    EXPECT_TRUE(w.ends_with("\r\n")) << Quote(w);
+    EXPECT_EQ(w.find_first_of("\r\n\x1B"), w.size() - 2) << Quote(w);
     EXPECT_EQ(w.find(kBom), std::string::npos);
-  }
+    body += w;
+  }
+  EXPECT_EQ(body, want);
 }
 
 TEST(RunLogTest, TextsBecomeStampedLines) {
@@ -87,11 +86,10 @@
       {{"done\n", "请输入 (y/n): "}, "10:30:00.000 done\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.printed[0]));
     LogFixture f;
     for (const std::string& text : c.printed) f.log.OnPrinted(text);
-    EXPECT_EQ(f.Body(), c.want) << Quote(c.printed[0]);
-    ExpectWellFormed(f.sink.writes);
-    EXPECT_FALSE(f.log.failure());
+    ExpectLog(f, c.want);
   }
 }
 
@@ -105,7 +103,7 @@
   f.log.OnPrinted("\rsecond");
   f.now.minute = 6;
   f.log.OnPrinted("\n");
-  EXPECT_EQ(f.Body(), "09:05:07.003 请选择 [1-3]: \r\n09:05:40.250 second\r\n");
+  ExpectLog(f, "09:05:07.003 请选择 [1-3]: \r\n09:05:40.250 second\r\n");
 }
 
 TEST(RunLogTest, ProgressBarKeepsItsLastState) {
@@ -123,11 +121,10 @@
 
   std::string bar;
   for (int i = 0; i < 50; ++i) bar += "█";
-  EXPECT_EQ(f.Body(), "10:30:00.000 尝试从节点 [本地] 下载 (延迟: 35ms)...\r\n"
-                      "10:30:00.100 下载进度: [" + bar + "] 100%  (5.0MB/5.0MB)  4.1MB/s\r\n"
-                      "\r\n"
-                      "10:30:01.000 下载完成\r\n");
-  ExpectWellFormed(f.sink.writes);
+  ExpectLog(f, "10:30:00.000 尝试从节点 [本地] 下载 (延迟: 35ms)...\r\n"
+               "10:30:00.100 下载进度: [" + bar + "] 100%  (5.0MB/5.0MB)  4.1MB/s\r\n"
+               "\r\n"
+               "10:30:01.000 下载完成\r\n");
 }
 
 TEST(RunLogTest, EndLineEndsOnlyALineThatShowsSomething) {
@@ -137,7 +134,7 @@
   f.log.OnPrinted("\033[91m已取消\033[0m\n\033[0m");
   f.log.EndLine();
   f.log.EndLine();
-  EXPECT_EQ(f.Body(), "10:30:00.000 确认卸载? (y/n): \r\n10:30:00.000 已取消\r\n");
+  ExpectLog(f, "10:30:00.000 确认卸载? (y/n): \r\n10:30:00.000 已取消\r\n");
 }
 
 TEST(RunLogTest, SinkFailureStopsTheLogAndIsKept) {
